The firewall list tests check too little of the stored entry. When the same path is added a second time, the round-trip test looks only at the count, so an Add that ignored the second entry would pass. In the test for non-elevated tokens, the list is examined once, after both tokens have run, so a failure does not say which token caused it. The child never looks at the list again after its refusals. Please check the count, the entry's name and its enabled state after the replacement, in the child after the refusals, and after each token's run.

The weak spot in the round-trip test is the part that adds the same path again. By that point the entry has been disabled through put_Enabled, and a second entry called "Renamed" is added under the upper-case spelling of the path. The comment says that this replaces the entry, but the one thing checked afterwards is that Count() is 1. That count shows that no duplicate appears. It does not show that anything was replaced.

A concrete case makes this clear. Suppose Add found the existing path, kept the old entry and returned S_OK. The list would then hold "ZInstallTool" with VARIANT_FALSE, Count() would give 1, and the present lines would pass. With a check of the entry itself, the name compares "ZInstallTool" with "Renamed" and the state compares VARIANT_FALSE with VARIANT_TRUE, so both comparisons fail. The old entry is disabled and the new one should be enabled, which means the state distinguishes the two entries just as well as the name does.

The test for non-elevated tokens has a different weakness. The count, the name and the enabled state are read after the loop, when both children have already finished. If the run with "limited" altered the entry, the failure would appear after the run with "standard" and would name neither. The second child would also have started from a list that was already wrong. Moving these checks into the loop ties each result to one run. They still run after the last token, so nothing that is checked today is lost. I add SCOPED_TRACE(token) so that a failure there names the token, as the existing messages for the exit code and the output already do.

The child itself trusts the return values. It expects E_ACCESSDENIED from Add and Remove and then releases the list without reading it again. A call that returned the right error but had already changed what the process sees would get past the child. I therefore read the count and the entry once more after the last refusal. I set count back to -1 first, because otherwise the 1 left over from the earlier read would hide a get_Count that writes nothing.

All of these places need the same steps: look up the path, read the name and the state, compare them and release the entry. I put them in one free function, ExpectEntry, next to NewApp. A method of FirewallTest would be the obvious alternative, but the child is a plain TEST without that fixture, so the function takes the list as a parameter. It returns void, which allows an ASSERT on Item: if the lookup fails, the function returns before it touches a null pointer, and the caller carries on to its own cleanup.

Two details in the helper matter. It always calls Item again and never accepts an entry the caller already holds, because a held object could show a value that never reached the list, or hide one that did. It also starts the state at the opposite of what is expected. With VARIANT_TRUE expected, the variable begins as VARIANT_FALSE, and the other way round, so a get_Enabled that returns S_OK without writing shows up as a mismatch. The name goes into a Bstr, which frees the string that get_Name hands over.

The check that follows put_Enabled(VARIANT_FALSE) can use the same function. It reads only the state at present. With ExpectEntry it also confirms that the name is still "ZInstallTool", so disabling an entry must not disturb its name. The later Remove and the count of 0 stay as they are.

I leave the spelling of the path after the replacement out of the expectations. The comment speaks of replacing the entry, but it does not settle whether the stored spelling becomes the upper-case one, and I do not want to pin down a guess. The lookup uses the mixed-case path, which relies on Item ignoring case, just as the Remove with the lower-case path relies on that for its own lookup.

@@ -74,6 +74,22 @@
   EXPECT_EQ(app->put_ProcessImageFileName(Bstr(path)), S_OK);
   EXPECT_EQ(app->put_Name(Bstr(name)), S_OK);
   return app;
+}
+
+// Looks the path up afresh, so the values come from the list and not from an entry already held.
+void ExpectEntry(INetFwAuthorizedApplications* apps, const char16_t* path,
+                 const std::u16string& name, VARIANT_BOOL enabled) {
+  INetFwAuthorizedApplication* found = nullptr;
+  ASSERT_EQ(apps->Item(Bstr(path), &found), S_OK);
+  Bstr found_name;
+  // Starts at the opposite of the expected value, so that a get_Enabled that never writes the
+  // value shows up as a mismatch.
+  VARIANT_BOOL found_enabled = enabled == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+  EXPECT_EQ(found->get_Name(found_name.Out()), S_OK);
+  EXPECT_EQ(found->get_Enabled(&found_enabled), S_OK);
+  EXPECT_EQ(found_name.Text(), name);
+  EXPECT_EQ(found_enabled, enabled);
+  found->Release();
 }
 
 class FirewallTest : public MachineTest {
@@ -174,16 +190,15 @@
   // An entry read from the list changes the list.
   EXPECT_EQ(found->put_Enabled(VARIANT_FALSE), S_OK);
   found->Release();
-  ASSERT_EQ(Apps()->Item(Bstr(u"C:\\Tools\\uninst.exe"), &found), S_OK);
-  EXPECT_EQ(found->get_Enabled(&enabled), S_OK);
-  EXPECT_EQ(enabled, VARIANT_FALSE);
-  found->Release();
-
-  // Adding the same path again replaces the entry.
+  ExpectEntry(Apps(), u"C:\\Tools\\uninst.exe", u"ZInstallTool", VARIANT_FALSE);
+
+  // Adding the same path again replaces the entry: the list holds the new name, and the entry is
+  // enabled again, as a newly created one is.
   app = NewApp(u"C:\\TOOLS\\UNINST.EXE", u"Renamed");
   EXPECT_EQ(Apps()->Add(app), S_OK);
   app->Release();
   EXPECT_EQ(Count(), 1);
+  ExpectEntry(Apps(), u"C:\\Tools\\uninst.exe", u"Renamed", VARIANT_TRUE);
 
   EXPECT_EQ(Apps()->Remove(Bstr(u"c:\\tools\\uninst.exe")), S_OK);
   EXPECT_EQ(Count(), 0);
@@ -214,6 +229,11 @@
   EXPECT_EQ(apps->Add(app), E_ACCESSDENIED);
   app->Release();
   EXPECT_EQ(apps->Remove(Bstr(u"C:\\Tools\\uninst.exe")), E_ACCESSDENIED);
+  // After the refusals this process still reads the list as the parent left it.
+  count = -1;
+  EXPECT_EQ(apps->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  ExpectEntry(apps, u"C:\\Tools\\uninst.exe", u"ZInstallTool", VARIANT_TRUE);
   apps->Release();
   CoUninitialize();
   // The parent looks for this line to prove the child reached its end.
@@ -233,18 +253,11 @@
          std::string("SIMHOST_TOKEN=") + token});
     EXPECT_EQ(run.exit_code, 0) << token << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("child done"), std::string::npos) << token << "\n" << run.out;
-  }
-  // Unchanged: one entry, its name, enabled.
-  EXPECT_EQ(Count(), 1);
-  INetFwAuthorizedApplication* found = nullptr;
-  ASSERT_EQ(Apps()->Item(Bstr(u"C:\\Tools\\uninst.exe"), &found), S_OK);
-  Bstr name;
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  EXPECT_EQ(found->get_Name(name.Out()), S_OK);
-  EXPECT_EQ(found->get_Enabled(&enabled), S_OK);
-  EXPECT_EQ(name.Text(), u"ZInstallTool");
-  EXPECT_EQ(enabled, VARIANT_TRUE);
-  found->Release();
+    // Unchanged after this token's run: one entry, its name, enabled.
+    SCOPED_TRACE(token);
+    EXPECT_EQ(Count(), 1);
+    ExpectEntry(Apps(), u"C:\\Tools\\uninst.exe", u"ZInstallTool", VARIANT_TRUE);
+  }
 }
 
 TEST_F(FirewallTest, AbsentFirewallHasNoManager) {
